The colour keyword test and the field 5 number test load a separate FIELD file for every value they check. The file round trip dominates these tests and is repeated for each new value. Make both tests cheaper, so that each needs only a single file load. Keep every value checked, with a failure on a value still naming it.

Both tests walk a `cases` array, and in each pass they build a one-line file, call `load` and look at `table_.rows[0]`. `load` goes through `loadFieldTable`, which takes a path, so each pass probably costs a write, an open and a parse for about a dozen bytes of content. In the field 5 test that makes seven loads for seven short values. The comparison itself is trivial, so nearly all of the work is file handling, and it grows with every case that someone adds.

The loader is built to read many rows from one file, so the natural remedy is to put a line for each case into one string and load it once. The alternative for colours would be to call `colourFromKeyword` directly, which needs no file. However, that function returns 0 for an unknown keyword, whereas the test expects 7 for `sian` and `PINK`. The default and the trimming of blanks belong to what the loader does with a line, so the colour test has to keep going through `load`.

With several rows in one table, the position of a row has to be tied to its case. If every line kept tag 100, a misplaced row could go unnoticed where neighbouring cases expect the same value, as `X3` and `m3` do with 3. I therefore number the tags upwards from 100 and compare the tag of each row as well as its colour or `number5`. Together with the returned row count, this preserves the present check that each line gives one row.

Take `M3` and the eleven-digit value in the field 5 test. Today the first pass loads `100,,5,x,0,M3,1`, expects 1 row and reads -3 from `rows[0]`. The last pass loads another file with tag 100 and reads 1234567890 from `rows[0]` again. Afterwards a single load returns 7, `rows[0]` has tag 100 and `number5` -3, and `rows[6]` has tag 106 and `number5` 1234567890. The colour test works the same way: `WHITE|REVERSE` still has to give 23, but in the row whose index matches its case.

The number of lines stays far below the 255 rows that a file can fill, so no row is cut off. The row count has to remain an `ASSERT_EQ` ahead of the comparisons, because indexing `rows` is only safe once the count is right. There is one small loss: if a line yields no row, the failure shows the wrong total instead of the field text. Wrong values are still reported under `SCOPED_TRACE` with the field that caused them. In return, the tests also pin down that a value from one line does not leak into the next, for example that the empty field after `m3` gives 0 and not 3.

@@ -91,10 +91,18 @@
   };
   // Keywords match in capitals only: sian and PINK give the default 7, as do an empty field and 0.
   // REVERSE adds 16, so WHITE|REVERSE is 7 + 16 = 23. Trailing blanks do not prevent a match.
+  // One file holds a line for each case, which saves a file round trip per case. The tags count up
+  // from 100 and tie each row to its case.
+  std::string lines;
+  int count = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.field);
-    ASSERT_EQ(load(std::string("100,,") + c.field + ",x\n"), 1);
-    EXPECT_EQ(table_.rows[0].colour, c.colour);
+    lines += std::to_string(100 + count++) + ",," + c.field + ",x\n";
+  }
+  ASSERT_EQ(load(lines), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(cases[i].field);
+    EXPECT_EQ(table_.rows[i].tag, 100 + i);
+    EXPECT_EQ(table_.rows[i].colour, cases[i].colour);
   }
 }
 
@@ -105,10 +113,17 @@
   } cases[] = {{"M3", -3}, {"7", 7}, {"X3", 3}, {"m3", 3}, {"", 0}, {"M", 0}, {"12345678901", 1234567890}};
   // Only a capital M makes the number negative; X and m are passed over. A bare M gives 0, and the
   // eleven digits are cut to ten, 1234567890, which still fits an int.
+  // All cases share one file here too, with tags that count up from 100.
+  std::string lines;
+  int count = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.field);
-    ASSERT_EQ(load(std::string("100,,5,x,0,") + c.field + ",1\n"), 1);
-    EXPECT_EQ(table_.rows[0].number5, c.number5);
+    lines += std::to_string(100 + count++) + ",,5,x,0," + c.field + ",1\n";
+  }
+  ASSERT_EQ(load(lines), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(cases[i].field);
+    EXPECT_EQ(table_.rows[i].tag, 100 + i);
+    EXPECT_EQ(table_.rows[i].number5, cases[i].number5);
   }
 }
 
